The editable combo controls misjudge some key presses. Typing the letter A into a closed combo does not open the list, although other letters do. Ctrl+C opens the list even though it changes nothing. Pasted text is never searched, so the list stays unfiltered, and AltGr+A is taken for Ctrl+A where AltGr arrives as Ctrl+Alt.

A should behave like any other letter, and AltGr characters should be typed. Copying should leave the list closed. A paste or other modifier edit should open the list and filter it, except that removing just the selected completion should still run no search.

I start with the letter A, because it is the plainest fault. In KeyDownEditable, `case Qt::Key_A` exists only for Ctrl+A, yet it returns false itself when Ctrl is not held. The `default` branch, which calls DropDown for a closed list, is therefore never reached for this one key. M opens the list and A does not.

The consequence goes beyond the missing list. keyReleaseEvent calls KeyUp only when FPopupForm is set. If the popup has not been made yet, typing "a" into an empty control sets FTextEntered to true, but the release finds no popup and no search runs. The user sees a plain line edit until some other key opens the list. Letting the A case fall through to `default` cures this, and KeyOpensList still has its say, so a subclass that refuses a key keeps that right.

The second fault is in the same `default` branch. It looks at the key only, so Ctrl+C reaches it as `Qt::Key_C` and drops the list down. KeyOpensList cannot prevent this, since it receives the key without its modifiers. Changing its signature would also change what the subclasses override, so the decision about Ctrl belongs in KeyDownEditable, where the whole event is at hand.

The third fault concerns pasting. For Ctrl+V the platform usually delivers the control character 0x16 as the event text, and keyPressEvent rejects everything below the blank, so FTextEntered stays false. The V release is skipped while Ctrl is held, because ShiftHeld is true for it. The release of Ctrl does get through to KeyUp, but its `default` case finds FTextEntered false and does nothing. The list is open by then, but it does not follow the pasted text.

The release side already has what a paste needs. Qt reports the modifiers as they are after the event, so the release of Ctrl itself no longer counts Ctrl as held and KeyUp runs with `Qt::Key_Control`. If FTextEntered is true at that moment, SearchTyped runs. A capital letter typed with Shift already takes this route when the letter comes up before Shift. I therefore only have to set FTextEntered correctly on the press, and KeyUp and keyReleaseEvent keep their logic.

To decide whether a modified key edited anything, I compare text() before and after QLineEdit handles the press. The alternative is to match the standard key sequences for paste, cut and undo, but that list would have to be kept complete, and a paste from an empty clipboard would still count as an edit. The comparison answers the question directly. I apply it only when Shift, Ctrl or Alt is held and no character was typed, so plain Backspace and Delete stay with their own cases in KeyUp. Shift+Insert, where it pastes, is covered as well.

This means a Ctrl shortcut can open the list only after QLineEdit has handled it. With the list closed, Ctrl+V into an empty control now goes as follows: KeyDownEditable leaves the list closed, the text becomes "Mos", the comparison of "" with "Mos" shows a change, DropDown runs and FTextEntered becomes true. The release of Ctrl then searches. With Ctrl+C the text is the same before and after, so the method returns with the list closed and FTextEntered false. DropDown in the subclasses now meets the text already pasted, which is probably harmless, but I should check it there.

One edit must not trigger a search. With "Moscow" in the control and the offered "cow" selected, Ctrl+X leaves "Mos". A search at that point would probably offer "cow" again and undo what the user just did. Today these keys run no search on the platform's usual control characters, and I want to keep that. So I work out the text that remains when only the selected tail goes, here "Mos", and set FTextEntered only if the result differs from it. Pasting "k" over the same selection gives "Mosk", which differs, so it is searched. When FHadSelSearch is false, the remaining text is simply the old text, and every change counts.

AltGr needs care, because Windows reports it as Ctrl and Alt together. The present test of `Qt::ControlModifier` alone takes AltGr+A for Ctrl+A, selects everything and swallows the character. I treat a key as a shortcut when Ctrl is held, unless Alt is held too and the event carries a printable character. Ctrl+Alt+A without such a character still selects all, as it does now, and Ctrl+Shift+A does too.

For typed characters I assign FTextEntered before the base call, as today. QLineEdit emits textChanged during that call, and a subclass's Change might read the flag, so moving the assignment would be a needless risk. The character test itself keeps its bounds: the blank and above, without 0x7f. One small difference is that Ctrl with a key whose text is printable no longer counts as typing, which is right, since the line edit does not insert it.

The subclasses rely on these flags and helpers. The lookup combo box passes `FHadSelSearch ? text() : QString()` to SearchTyped, and the combo box asks ShiftHeld about its key events. I change neither the meaning of FHadSelSearch nor ShiftHeld, so both keep working as they do. If Ctrl comes up before V, the release of V runs the search a second time on the same text. Shift with a capital letter does the same today, and I leave that alone.

Tests should pin down that A opens a closed editable combo and that its release filters the rows. They should also check that Ctrl+C leaves the list closed, that Ctrl+V opens it and filters once Ctrl is released, and that Ctrl+X on a selected completion leaves "Mos" without a new offer. A key event for A with Ctrl and Alt and a printable text should insert that text, while plain Ctrl+A should still select everything without opening the list.

@@ -1,16 +1,39 @@
 /*
  * Implements the popup-list behaviour shared by the combo controls. CreatePopup makes the popup
  * form on first need, ShowDropDown sizes, focuses and shows it, and CloseUp hides it. A key press
- * first passes through KeyDownEditable, which may swallow the key or open the list and sets
- * FHadSelSearch and FTextEntered. The matching key release then runs KeyUp, which uses those flags
- * to decide on the search while typing. The mouse handlers record whether the focus was already
- * there before a left click, for the subclasses' Click.
+ * first passes through KeyDownEditable, which may swallow the key or open the list, sets
+ * FHadSelSearch and clears FTextEntered. keyPressEvent then sets FTextEntered when the key typed a
+ * character, or when a key with a modifier, such as Ctrl+V, changed the text. The key release runs
+ * KeyUp, which uses those flags to decide on the search while typing. The mouse handlers record
+ * whether the focus was already there before a left click, for the subclasses' Click.
  */
 #include "framework/controls/TvokComboEdit.h"
 
 #include "framework/controls/TvokPopupForm.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What the platform delivers as a typed character: printable ones and the blank.
+bool TypesCharacter(const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const char16_t c = typed.front().unicode();
+    // Control characters and DEL are excluded, so a Tab, whose text is 0x09, starts no search.
+    return c >= u' ' && c != 0x7f;
+}
+
+// A key pressed with Ctrl as a command. AltGr may arrive as Ctrl and Alt together, so with both
+// held a printable character counts as typed and not as a shortcut.
+bool IsShortcut(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    return !(event->modifiers() & Qt::AltModifier) || !TypesCharacter(event);
+}
+
+} // namespace
 
 TvokComboEdit::TvokComboEdit(QWidget* parent) : TsComboEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -188,13 +211,16 @@
             FPopupForm->DoFocus();
         return true;
     case Qt::Key_A:
-        if (event->modifiers() & Qt::ControlModifier) {
+        if (IsShortcut(event)) {
             selectAll();
             return true;
         }
-        return false;
+        // Without Ctrl it is a letter like the others and opens the list.
+        [[fallthrough]];
     default:
-        if (!DroppedDown() && KeyOpensList(key))
+        // Whether a shortcut changes the text is known only after the base edit has handled it,
+        // so keyPressEvent opens the list for those.
+        if (!DroppedDown() && !IsShortcut(event) && KeyOpensList(key))
             DropDown();
         return false;
     }
@@ -209,14 +235,22 @@
     }
     if (KeyDownEditable(event))
         return;
-    const QString typed = event->text();
-    if (!typed.isEmpty()) {
-        // What the platform delivers as a typed character: printable ones and the blank.
-        const char16_t c = typed.front().unicode();
-        // Control characters and DEL are excluded, so a Tab, whose text is 0x09, starts no search.
-        FTextEntered = c >= u' ' && c != 0x7f;
-    }
+    const bool shortcut = IsShortcut(event);
+    FTextEntered = !shortcut && TypesCharacter(event);
+    const QString before = text();
+    // What is left when the key removes nothing but the selected completion: "Mos" for "Moscow"
+    // with "cow" selected.
+    const QString kept = FHadSelSearch ? before.left(selectionStart()) : before;
     QLineEdit::keyPressEvent(event);
+    // Beyond typed characters only keys with a modifier are looked at, such as Ctrl+V or
+    // Shift+Insert. Plain Backspace and Delete have their own cases in KeyUp.
+    if (FTextEntered || !ShiftHeld(event) || text() == before)
+        return;
+    // Removing just the completion runs no search, which would only offer it again.
+    const bool entered = text() != kept;
+    if (shortcut && !DroppedDown() && KeyOpensList(event->key()))
+        DropDown();
+    FTextEntered = entered;
 }
 
 void TvokComboEdit::KeyUp(int key) {
@@ -238,6 +272,7 @@
             SearchTyped();
         break;
     default:
+        // The key may also be a modifier, released after a capital letter or a paste.
         if (FTextEntered)
             SearchTyped();
         break;
@@ -249,6 +284,7 @@
     // Auto-repeated releases are skipped, and the search runs once on the real release.
     if (event->isAutoRepeat())
         return;
+    // While a modifier is held KeyUp waits, so for Ctrl+V it runs when Ctrl itself is released.
     if (FPopupForm && !ShiftHeld(event))
         KeyUp(event->key());
     // Reset after every release, even when KeyUp did not run.
